The hand-written baseline takes in every mesh renderer that passes the camera's layer mask, including those entirely behind or beside the view. It is meant to stand for what the camera sees, so off-screen meshes make it slower and flatter the engine in the comparison. Leave out renderers whose mesh lies wholly beyond one side of the view. The reported group count may drop accordingly.

The constructor walks the world's mesh renderers and drops those that are disabled, have no mesh or indices, or are on a layer outside `cullingMask`. Everything else gets a model matrix and a colour in its group, wherever it stands, and the comment there admits that the view frustum is not tested. Each off-screen instance is therefore uploaded and run through the vertex shader without producing a pixel. The engine's renderer draws the meshes that the main camera sees, so it probably skips such objects; that is worth confirming. If it does, the baseline is doing extra work and the ratio looks better for the engine than it should.

The constructor already has both matrices needed for the test, `viewProjection` and `model`. I multiply them once per renderer and take each vertex to clip space, where a point is inside when x, y and z all lie between -w and w. Each vertex gets one bit for each of the six planes it is beyond, and the bits are ANDed over the mesh. If a bit survives, all the vertices are beyond that same plane, so no triangle between them can reach the view. Testing a bounding box or sphere would be cheaper but looser, and this snapshot is taken once, so the cost per vertex is acceptable. The test comes before `GroupOf`, because calling that first would leave a group with no instances for a mesh that is never in view.

Take a camera at the origin looking along +Z with its near plane at 0.3, and a unit cube centred at (0, 0, -10). Today the cube passes the mask and adds twenty floats to its group. With the new test, all its vertices are behind the near plane, the near bit survives, and the renderer is skipped. Now take a wide floor whose corners are all off screen, some beyond only the left plane and some beyond only the right. Their bits are 1 and 2, the AND is 0, and the floor is kept, as it must be because it crosses the view.

The test errs towards keeping. A mesh diagonally past a corner of the view may be beyond no single plane as a whole, and then it is still drawn. The comparisons are strict, so a vertex exactly on a plane counts as inside, and a NaN coordinate sets no bit. A mesh with indices but no vertices is now skipped, which is harmless since it has nothing valid to draw. The picture should stay the same apart from rounding right at the edge of the view.

The box and town benchmarks both go through `CompareWithEngine`, which returns the number of groups. That number falls when every renderer of some mesh is out of view, and it is zero when nothing is in view. A test should pin down that a mesh behind the camera gives no group, that one straddling the near plane still gives one, and that an oversized floor with all its corners off screen is kept.

@@ -1,9 +1,9 @@
 /*
  * Draws a world's meshes with plain instanced GL calls, as a baseline to time the engine's
  * renderer against. The constructor builds the program, then takes one snapshot of the camera and
- * the renderers its mask lets through, grouped by mesh content. Draw issues one call per group
- * from that snapshot and does not look at the world again, so later moves do not show. A GL
- * context must be current from construction to destruction.
+ * the renderers in its view that its mask lets through, grouped by mesh content. Draw issues one
+ * call per group from that snapshot and does not look at the world again, so later moves do not
+ * show. A GL context must be current from construction to destruction.
  */
 #include "bench/common/HandInstancedDraw.h"
 
@@ -59,6 +59,30 @@
   bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// True when all the vertices lie beyond one same plane of the view, so no triangle can show. A mesh
+// that is out of view but beyond no single plane as a whole gives false.
+bool OutsideView(const engine::Mesh& mesh, const engine::Matrix4& model, const engine::Matrix4& viewProjection) {
+  engine::Matrix4 toClip;
+  for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t k = 0; k < 4; ++k)
+        toClip.m[column * 4 + row] += viewProjection.m[k * 4 + row] * model.m[column * 4 + k];
+  unsigned beyond = 63;  // a bit for each of the six planes
+  for (const engine::Vector3& v : mesh.vertices) {
+    float clip[4];
+    for (std::size_t row = 0; row < 4; ++row)
+      clip[row] = toClip.m[row] * v.x + toClip.m[4 + row] * v.y + toClip.m[8 + row] * v.z + toClip.m[12 + row];
+    unsigned planes = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip[3]) planes |= 1u << (2 * axis);
+      if (clip[axis] > clip[3]) planes |= 2u << (2 * axis);
+    }
+    beyond &= planes;
+    if (beyond == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failed build returns with no program and no groups; Draw must not be called then, as it uses
@@ -70,11 +94,12 @@
   viewProjection_.assign(viewProjection.m.begin(), viewProjection.m.end());
   for (const engine::MeshRenderer* renderer : world.FindAll<engine::MeshRenderer>()) {
     if (!renderer->enabled() || !renderer->mesh() || renderer->mesh()->indices.empty()) continue;
-    // Only the layer is tested, not the view frustum. The & 31 keeps the shift within 32 bits:
-    // layer 3 tests mask value 8.
+    // The & 31 keeps the shift within 32 bits: layer 3 tests mask value 8.
     if ((camera.cullingMask & (1 << (renderer->gameObject()->layer() & 31))) == 0) continue;
     const engine::Transform* t = renderer->transform();
     const engine::Matrix4 model = engine::Matrix4::FromPose(t->position(), t->rotation(), t->lossyScale());
+    // Tested before GroupOf, so a mesh that is nowhere in view leaves no empty group.
+    if (OutsideView(*renderer->mesh(), model, viewProjection)) continue;
     const engine::Color c = renderer->DrawColor();
     std::vector<float>& instances = GroupOf(*renderer->mesh()).instances;
     // Twenty floats an instance, the matrix's 16 then the colour's 4, in the order the vertex
